Pairing or categorising a transaction sets two fields together, but when both change, the transaction's whole JSON object is copied twice and the first copy is thrown away. Imports categorise thousands of rows at once, so make one copy suffice, with identical resulting records.

`withPair` and `withCategory` each nest two `json::withMember` calls. The result goes through `remade` once, so at most one new Transaction is made, but the JSON underneath is another matter. `json::withMember` returns a copy of the object whenever the value differs, so when both members change, the first call builds a complete intermediate object that serves just as input to the second. The header promises both members "in one copy", and it mentions that imports file thousands of rows at once.

I put the work in a local helper, `withTexts`, which takes the object and the two members to set. A multi-member function in the JSON library would be the more general answer, but these two functions are the ones here that set a pair, so a helper beside `remade` is enough. If either member already holds its value, or the data is not an object, the helper still goes through the two `json::withMember` calls. At most one member differs for an object in that case, so there is at most one copy anyway, and `remade` still receives the same object when nothing changes.

When both differ, the helper copies the members into one `json::Object` with room for two more and sets each in turn. The rules of `json::withMember` have to hold: the last of duplicate names is replaced in place, and a missing name is appended, the first member before the second. Take `{"id":"t1","category":"","categorySource":""}` with "Food" and "user". Today an object with "Food" and an empty source is built first, then a second one with both values. With the helper, `{"id":"t1","category":"Food","categorySource":"user"}` is built directly. For `{"id":"t1"}`, both ways give that same final text, with `category` ahead of `categorySource`.

A test should compare the serialised data with that of two successive `with` calls, for members present, absent and duplicated, with an unknown member between them. It should also pin that `withPair` and `withCategory` return the same pointer when both values are already held, because change stamping and save patches rely on that identity. One small cost is that the member names become `json::Text` values even when nothing changes, and "transferPairMode" is one byte too long to be stored inline. That is a tiny allocation next to a copy of the whole object.

@@ -2,7 +2,7 @@
  * Builds typed records from JSON objects and makes changed copies of them. A Transaction finds
  * every known key in one scan (Members), then points its text fields into its own `data`.
  * Accounts, banks and plain records copy their texts into strings instead. Every with/without
- * builds new data through json::withMember or withoutMember and passes it to remade. remade gives
+ * makes new data by json::withMember, withoutMember or withTexts and passes it to remade. remade gives
  * back the original pointer when the data is still the same object, so edits that change nothing
  * keep record identity.
  */
@@ -157,6 +157,25 @@
 
 namespace {
 
+// `data` with two members set as json::withMember sets them, but copied once when both change.
+json::Value withTexts(const json::Value& data, const json::Member& a, const json::Member& b) {
+    // With at most one member to change, withMember makes at most one copy by itself.
+    if (!data.isObject() || data[a.first] == a.second || data[b.first] == b.second)
+        return json::withMember(json::withMember(data, a.first, a.second), b.first, b.second);
+    const auto members = data.asObject();
+    json::Object next;
+    next.reserve(members.size() + 2);
+    next.assign(members.begin(), members.end());
+    for (const json::Member& set : {a, b}) {
+        json::Value* slot = nullptr;  // the last of duplicates
+        for (json::Member& member : next)
+            if (member.first.view() == set.first.view()) slot = &member.second;
+        if (slot) *slot = set.second;
+        else next.push_back(set);
+    }
+    return json::Value(std::move(next));
+}
+
 // The record remade from `next`, or the record itself when `next` is its own data.
 template <typename T, typename Make>
 std::shared_ptr<const T> remade(const std::shared_ptr<const T>& record, json::Value next, Make make) {
@@ -195,14 +214,14 @@
 
 TxPtr withPair(const TxPtr& tx, std::string_view transferPairId, std::string_view transferPairMode) {
     // Setting both members before remade means at most one new Transaction is made. When neither
-    // member changes, `data` stays the original object and `tx` itself comes back.
-    json::Value data = json::withMember(tx->data, "transferPairId", transferPairId);
-    return remade(tx, json::withMember(data, "transferPairMode", transferPairMode), makeTransaction);
+    // member changes, withTexts hands back the original object and `tx` itself comes back.
+    return remade(tx, withTexts(tx->data, {"transferPairId", transferPairId}, {"transferPairMode", transferPairMode}),
+                  makeTransaction);
 }
 
 TxPtr withCategory(const TxPtr& tx, std::string_view category, std::string_view categorySource) {
-    json::Value data = json::withMember(tx->data, "category", category);
-    return remade(tx, json::withMember(data, "categorySource", categorySource), makeTransaction);
+    return remade(tx, withTexts(tx->data, {"category", category}, {"categorySource", categorySource}),
+                  makeTransaction);
 }
 
 TxPtr without(const TxPtr& tx, std::string_view key) {
